Month-by-month tables are hard to diagnose. A refused date range does not say whether a date is missing, the dates run backwards or the range crosses a year end too quickly, and an over-long range does not say how many columns it needs. Across a year end, the columns can silently differ from the calendar months touched. A group without rows looks like one whose amounts cancel out.

Please provide diagnostics for these cases, plus a summary of what is being summed, under the logging category `stats.months`. They should be silent by default and contain no group names. Results and user messages must stay as they are.

The two refusals in `checkMonthRange` both throw a `StatError` of kind `MonthRange`. The first fires when `liczbaMiesiecy` gives zero or less, and its text repeats the two dates. The second fires when `monthColumns` exceeds `kMaxValueColumns`, and its text gives only the limit. Neither says how the request got there, so somebody looking into a refusal has to redo the date arithmetic by hand.

The first refusal has three distinct causes. According to its header, `liczbaMiesiecy` counts calendar months within one year and divides the days by 30 across a year end. A non-positive result therefore means that one date is missing while the other is set, that the dates run backwards, or that a valid forward range crosses a year end in fewer than 30 days. The last cause is the surprising one, because the user sees two sensible dates and is told that they cover no month.

The same rule causes a quieter problem on ranges that are accepted. `months` takes `m` from `liczbaMiesiecy` and makes one bucket per month starting at `r.yod`. Across a year end, `m` can be smaller or larger than the number of calendar months the range touches. When it is smaller, the last month has no column, and its rows probably reach no bucket at all. When it is larger, there are columns beyond the end of the range. The table gives no hint of either. The header documents the division by 30 and the chart setup uses the same count for its series, so I leave the rule alone and only report the mismatch.

Take 15-12-2010 to 10-01-2011 with `portfel` 0 and `jaki2` 1. The dates are 26 days apart, so the month count is 0 and the present code throws the Polish message with nothing else recorded. The new code throws the same message, but with the category turned on it first logs "refused 15-12-2010 - 10-01-2011 (portfel 0, jaki2 1) because it crosses a year end in fewer than 30 days". For the other refusal, 01-01-2005 to 31-12-2009 with `jaki2` 3 gives 60 months and 120 columns. The log then states 120 next to the limit of 99, whereas the user's text has only the 99.

Now take 15-11-2010 to 15-02-2011. That is 92 days, so `m` is 3, while the range touches November, December, January and February. Today the table comes back with three monthly columns and no remark. With the new lines the touched count is 12 + 2 - 11 + 1 = 4, which is greater than 3, so the log says that there is no column for the months from 2011-02 on. Within one year the two counts agree by the documented rule, and nothing is logged.

I put the mismatch report in `months` and not in `checkMonthRange`. The caller in `press.cpp` already calls `checkMonthRange` before it calls `miesiace1` or `miesiace2`, and `months` then calls it again, so a report inside the check would appear twice for one request. The refusals do not have this problem, because the first one throws and ends the request. I also keep logging out of `liczbaMiesiecy` itself, since the chart setup calls it as well and would repeat the messages.

An all-zero table raises a different question: was the period empty, or did its rows match no group? Before the sums are taken, a debug line therefore states the request, how many policy and instalment rows there are, and the number of groups and value columns. `PeriodRows` can hold its policy rows in the work table, in `collected`, or still in the file through `inFile`. In the last case there is no count to give without another read of the file, so the message says that the rows are left there. Logging this before `GroupSums` is built also leaves some context behind if reading the records fails.

After the table is filled, a second debug line gives the groups whose buckets hold no rows. It adds up `count` over every part and month, because a zero amount proves nothing: a premium and its correction can cancel out. This walk is needed only for the message, so it returns at once unless debug output is enabled. The other messages stream their descriptions inside the `qCInfo` and `qCDebug` macros, which skip those expressions when their level is off.

The category has `QtWarningMsg` as its default threshold, and the messages are info or debug, so an ordinary run prints nothing. I considered warnings for the month mismatch, but the counting rule is documented behaviour, and a warning would appear for many ordinary ranges over New Year. Anyone who needs the output can set a rule such as `stats.months=true`, or `stats.months.info=true` to leave out the debug lines. `QLoggingCategory` belongs to Qt's core library, which this code already uses for `QString` and `QDate`, so there is no new dependency.

The messages must not carry labels, because a grouping by agents would put people's names into a log. Empty groups are therefore identified by their zero-based position in `xx`, which is enough to find them while debugging. The request description is limited to the dates, `portfel` and `jaki2`. Apart from the dates, those are the two values that decide whether the month columns double.

A test should install a message handler, enable the category through filter rules and check a missing date, a backwards range, the 26-day range and the 120-column request. Each must still throw `StatError` with its present kind and text. It should also pin the November to February message, silence on the mismatch for a range within one year, and no output at all under the default rules. The table returned with logging on should equal the one returned with it off, since the reports only read the sums.

@@ -12,6 +12,8 @@
 #include "stats/period_figures.h"
 #include "stats/sales.h"
 #include "stats/stat_error.h"
+
+#include <QLoggingCategory>
 
 namespace stats {
 
@@ -29,19 +31,50 @@
     return (r.portfel == 1 || r.jaki2 == 3) ? 2 * m : m;
 }
 
+namespace {
+
+// Silent unless a logging rule turns stats.months on. Messages give groups by position only,
+// since a group's label can be an agent's name.
+Q_LOGGING_CATEGORY(lcMonths, "stats.months", QtWarningMsg)
+
+QString describeRequest(const StatRequest& r) {
+    return QStringLiteral("%1 - %2 (portfel %3, jaki2 %4)")
+        .arg(table::Environment::formatDate(r.yod), table::Environment::formatDate(r.ydo))
+        .arg(r.portfel)
+        .arg(r.jaki2);
+}
+
+// Why a range has no month, for one that liczbaMiesiecy gives zero or less.
+const char* noMonthReason(const QDate& yod, const QDate& ydo) {
+    if (!yod.isValid() || !ydo.isValid())
+        return "a date is missing";
+    if (ydo < yod)
+        return "the dates run backwards";
+    return "it crosses a year end in fewer than 30 days";
+}
+
+} // namespace
+
 void checkMonthRange(const StatRequest& r) {
-    if (liczbaMiesiecy(r.yod, r.ydo) <= 0)
+    if (liczbaMiesiecy(r.yod, r.ydo) <= 0) {
+        qCInfo(lcMonths).noquote() << "refused" << describeRequest(r) << "because"
+                                   << noMonthReason(r.yod, r.ydo);
         throw StatError(
             StatError::Kind::MonthRange,
             QStringLiteral("Zakres dat %1 - %2 nie obejmuje żadnego miesiąca. "
                            "Proszę poprawić daty.\t")
                 .arg(table::Environment::formatDate(r.yod), table::Environment::formatDate(r.ydo)));
-    if (monthColumns(r) > kMaxValueColumns)
+    }
+    if (monthColumns(r) > kMaxValueColumns) {
+        qCInfo(lcMonths).noquote() << "refused" << describeRequest(r) << "because it needs"
+                                   << monthColumns(r) << "value columns, at most"
+                                   << kMaxValueColumns << "allowed";
         throw StatError(StatError::Kind::MonthRange,
                         QStringLiteral("Zbyt długi zakres dat: wykres w rozbiciu na miesiące "
                                        "mieści najwyżej %1 kolumn danych. Proszę skrócić "
                                        "zakres dat.\t")
                             .arg(kMaxValueColumns));
+    }
 }
 
 namespace {
@@ -69,6 +102,43 @@
     return out;
 }
 
+// Across a year end the m months with columns need not be the calendar months the range touches.
+void reportMonthMismatch(const StatRequest& r, int m) {
+    const int touched = (r.ydo.year() - r.yod.year()) * 12 + r.ydo.month() - r.yod.month() + 1;
+    if (touched > m)
+        qCInfo(lcMonths).noquote() << describeRequest(r) << "has no column for the months from"
+                                   << r.yod.addMonths(m).toString(QStringLiteral("yyyy-MM"))
+                                   << "on";
+    else if (touched < m)
+        qCInfo(lcMonths).noquote() << describeRequest(r) << "has columns for" << m - touched
+                                   << "months past the range's end";
+}
+
+QString describeRows(const PeriodRows& pol2) {
+    const int held = pol2.collected ? pol2.collected->size() : pol2.table.rowCount();
+    const QString policy = pol2.inFile ? QStringLiteral("policy rows left in the file")
+                                       : QStringLiteral("%1 policy rows").arg(held);
+    return QStringLiteral("%1 and %2 instalment rows").arg(policy).arg(pol2.instalments.rowCount());
+}
+
+// A group without rows shows zeros in the table, as does one whose amounts cancel out.
+void reportEmptyGroups(const GroupSums& s, int groups, bool split, int m) {
+    if (!lcMonths().isDebugEnabled())
+        return;
+    QStringList empty;
+    for (int g = 0; g < groups; ++g) {
+        int rows = 0;
+        for (int part = 0; part < (split ? 2 : 1); ++part) {
+            for (int k = 0; k < m; ++k)
+                rows += s.count(g, part, k);
+        }
+        if (rows == 0)
+            empty << QString::number(g);
+    }
+    qCDebug(lcMonths).noquote() << "groups without rows, by position from 0:" << empty.size()
+                                << "[" << empty.join(QStringLiteral(", ")) << "]";
+}
+
 table::WorkTable months(const StatRequest& r, const table::WorkTable& xx, const PeriodRows& pol2,
                         bool split) {
     // Must come first: it guarantees m is at least 1, and m is a divisor below and switches on the
@@ -76,6 +146,9 @@
     checkMonthRange(r);
     const int m = liczbaMiesiecy(r.yod, r.ydo);
     const int columns = (split || r.jaki2 == 3) ? 2 * m : m;
+    reportMonthMismatch(r, m);
+    qCDebug(lcMonths).noquote() << describeRequest(r) << "sums" << describeRows(pol2) << "into"
+                                << xx.rowCount() << "groups," << columns << "value columns";
     GroupSums sums(sumSources(pol2), groupCodeField(r.jaki1), groupCodes(xx, r.jaki1),
                    Buckets{split, m, r.yod});
     table::WorkTable sales = makeSales(monthLayout(columns, r.jaki2, split), xx.sharedCollation());
@@ -91,6 +164,7 @@
         }
         appendSalesRow(sales, values, groupLabel(xx, g, r.jaki1, false));
     }
+    reportEmptyGroups(sums, xx.rowCount(), split, m);
     sales.goTop();
     return sales;
 }
